The line scan tests say that the random data lies at any alignment, but every buffer starts at the beginning of its own allocation, so the scans only ever meet the few alignments the allocator hands out. The fixed cases are scanned once each, in a string's own buffer, where a read one byte past the end lands on the terminator and goes unnoticed. Scan the fixed cases and the random rounds at all positions within a 64-byte block, with the data ending exactly where its allocation ends. Keep the existing inputs and expected results.

The comment in the random test promises that the data lies at any alignment and ends where its allocation ends. Only the second half holds. The bytes live in `std::vector<char> data(size)`, and the scans receive `data.data()`, which is the first byte of the allocation. The default allocator returns addresses aligned to a fixed boundary, commonly 16 bytes, so within a 64-byte block the data can start at about four positions. An odd address never occurs, however many rounds run.

The fixed cases have a related weakness. Each one passes `c.data.data()` from a `std::string` and is scanned once, at whatever address that string has. The string also keeps a zero terminator after its last byte, and possibly spare capacity, so a read just past `c.data.size()` stays inside valid memory and the sanitizer has nothing to report. That matters for code which works on wide blocks, because the end of the data and the start address are the places where it most easily goes wrong.

I want one small helper, `place_after`, that copies a text into a vector of exactly `lead + text.size()` bytes, with the text at the end. The vector is created at its final size instead of being grown by insertion, because growth may leave spare capacity behind the data and hide an overread again. `std::copy_backward` into `bytes.end()` expresses the placement directly and works for an empty text, and it needs `<algorithm>`. The leading bytes are line feeds, so a scan that wrongly took bytes before the start would probably report a different line count.

For the fixed cases I loop over leads 1 to 64. Sixty-four consecutive leads give every address modulo 64, whatever alignment the allocation itself has. Starting from 1 instead of 0 means that even an empty text yields a real address, since an empty vector may return a null pointer and these cases do not pass one today. The expected values do not change, because `scan_lines` and `scan_lines_before_zero` are specified by the bytes alone and not by where they lie.

Take the case of 130 `q` bytes, a line feed and five `r` bytes, with limit 255 and `at_end` false, which expects 1 line and 131 bytes. Under the present lines its 136 bytes are scanned at one address, with the string's terminator at index 136. Under the new lines the same 136 bytes are scanned 64 times, in allocations of 137 to 200 bytes, and index 136 of the data is always outside the allocation. Each scan must still give 1 and 131. The case of 128 zero bytes, which expects 0 lines and 0 bytes, gets the same treatment.

In the random test I could draw the lead from `random`, but an extra draw would shift the generator and replace all the inputs that the seed yields today. Deriving it from the round keeps them. Plain `round % 64` would be a poor choice, because the limit depends on `round % 2`, so the limit of 255 would only ever meet odd leads. With `round / 4 % 64`, four consecutive rounds share a lead, and both limits meet all 64 of them. Round 7, for example, now scans at the start of its allocation and will scan 1 byte into it, while round 255 will use lead 63.

All three scans in a round have to read from the placed copy, including the one that feeds a `CrcStream`, because that walk also folds the bytes it covers and probably loads them in wide steps too. The reference checksum can keep reading `data`, which holds the same bytes. It then serves as a comparison taken from a separate buffer.

The failure messages of the fixed cases should include the lead, since a fault that depends on alignment would otherwise be hard to reproduce. In the random test the round number already determines the lead, so its messages can stay as they are. The comment there also needs rewording, so that it describes the copy being scanned and how its alignment is chosen.

@@ -4,6 +4,7 @@
 
 #include "engine/checksum.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +16,15 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// A copy of |text| that starts |lead| bytes into its allocation and ends where
+// the allocation ends. The bytes before it are line feeds, so that a scan that
+// takes any of them finds other lines.
+std::vector<char> place_after(size_t lead, const std::string& text) {
+  std::vector<char> bytes(lead + text.size(), '\n');
+  std::copy_backward(text.begin(), text.end(), bytes.end());
+  return bytes;
 }
 
 // One line at a time, as a reader that looks for each line feed would.
@@ -89,10 +99,14 @@
       {std::string(130, 'q') + "\n" + std::string(5, 'r'), 255, 10, false, 1, 131},
   };
   for (const Case& c : cases) {
-    size_t lines = 99;
-    EXPECT_EQ(scan_lines(c.data.data(), c.data.size(), c.limit, c.max_lines, c.at_end, &lines), c.bytes)
-        << c.data.size() << " bytes, limit " << c.limit;
-    EXPECT_EQ(lines, c.lines) << c.data.size() << " bytes, limit " << c.limit;
+    // At every alignment to 64 bytes; from 1, so that empty data has an address.
+    for (size_t lead = 1; lead <= 64; ++lead) {
+      std::vector<char> placed = place_after(lead, c.data);
+      size_t lines = 99;
+      EXPECT_EQ(scan_lines(placed.data() + lead, c.data.size(), c.limit, c.max_lines, c.at_end, &lines), c.bytes)
+          << c.data.size() << " bytes, limit " << c.limit << ", lead " << lead;
+      EXPECT_EQ(lines, c.lines) << c.data.size() << " bytes, limit " << c.limit << ", lead " << lead;
+    }
     size_t reference_lines = 0;
     EXPECT_EQ(scan_one_by_one(c.data, c.limit, c.max_lines, c.at_end, &reference_lines), c.bytes) << c.data.size();
     EXPECT_EQ(reference_lines, c.lines) << c.data.size();
@@ -130,11 +144,15 @@
       {std::string(128, '\0'), 10, true, 0, 0},
   };
   for (const Case& c : cases) {
-    size_t lines = 99;
-    EXPECT_EQ(scan_lines_before_zero(c.data.data(), c.data.size(), 255, c.max_lines, c.at_end, &lines, nullptr),
-              c.bytes)
-        << c.data.size() << " bytes";
-    EXPECT_EQ(lines, c.lines) << c.data.size() << " bytes";
+    for (size_t lead = 1; lead <= 64; ++lead) {
+      std::vector<char> placed = place_after(lead, c.data);
+      size_t lines = 99;
+      EXPECT_EQ(scan_lines_before_zero(placed.data() + lead, c.data.size(), 255, c.max_lines, c.at_end, &lines,
+                                       nullptr),
+                c.bytes)
+          << c.data.size() << " bytes, lead " << lead;
+      EXPECT_EQ(lines, c.lines) << c.data.size() << " bytes, lead " << lead;
+    }
     size_t reference_lines = 0;
     EXPECT_EQ(before_zero_by_definition(c.data, 255, c.max_lines, c.at_end, &reference_lines), c.bytes);
     EXPECT_EQ(reference_lines, c.lines) << c.data.size() << " bytes";
@@ -145,12 +163,14 @@
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
     // Line ends from every byte to rarer than the limit, with zero bytes
-    // none, rare or frequent among the rest; the data lies at any alignment
-    // and ends where its allocation ends, so a read past it is caught by
-    // the sanitizer.
+    // none, rare or frequent among the rest. The scans read a copy that lies
+    // at any alignment and ends where its allocation ends, so a read past it
+    // is caught by the sanitizer. Four rounds in a row share an alignment, so
+    // that both limits meet all of them.
     size_t size = random() % 3000;
     unsigned feed_every = 1 + static_cast<unsigned>(random() % 400);
     unsigned zero_every = round % 3 == 0 ? 0 : round % 3 == 1 ? 2000 : 50;
+    size_t lead = static_cast<size_t>(round) / 4 % 64;
     std::vector<char> data(size);
     for (char& byte : data) {
       unsigned roll = static_cast<unsigned>(random());
@@ -170,15 +190,17 @@
       }
     }
     std::string copy(data.begin(), data.end());
+    std::vector<char> placed = place_after(lead, copy);
+    const char* start = placed.data() + lead;
     size_t limit = round % 2 ? 255 : 131;
     size_t max_lines = round % 5 < 2 ? size_t(-1) : 1 + random() % 80;
     bool at_end = random() % 2;
     size_t want_lines, got_lines;
     size_t want = scan_one_by_one(copy, limit, max_lines, at_end, &want_lines);
-    ASSERT_EQ(scan_lines(data.data(), size, limit, max_lines, at_end, &got_lines), want) << "round " << round;
+    ASSERT_EQ(scan_lines(start, size, limit, max_lines, at_end, &got_lines), want) << "round " << round;
     ASSERT_EQ(got_lines, want_lines) << "round " << round;
     want = before_zero_by_definition(copy, limit, max_lines, at_end, &want_lines);
-    ASSERT_EQ(scan_lines_before_zero(data.data(), size, limit, max_lines, at_end, &got_lines, nullptr), want)
+    ASSERT_EQ(scan_lines_before_zero(start, size, limit, max_lines, at_end, &got_lines, nullptr), want)
         << "round " << round;
     ASSERT_EQ(got_lines, want_lines) << "round " << round;
     // The same scan adding the lines it takes to a checksum stream that
@@ -190,7 +212,7 @@
     crc_stream_start(&stream, static_cast<uint16_t>(random()));
     uint16_t expected = crc_block(before.data(), before.size(), stream.crc);
     crc_stream_add(&stream, before.data(), before.size());
-    ASSERT_EQ(scan_lines_before_zero(data.data(), size, limit, max_lines, at_end, &got_lines, &stream), want)
+    ASSERT_EQ(scan_lines_before_zero(start, size, limit, max_lines, at_end, &got_lines, &stream), want)
         << "round " << round;
     ASSERT_EQ(got_lines, want_lines) << "round " << round;
     ASSERT_EQ(crc_stream_value(&stream), crc_block(data.data(), want, expected)) << "round " << round;
